Refreshing the branch list discards all its cards and builds new ones, even when the server answers with exactly what is already on screen. A user who has a card's menu open, or whose keyboard focus is on a card's menu button, loses it although nothing has changed. When the branches to show, the mark on the current branch and the allowed menu entries are the same as before, the existing cards should stay in place, along with their menu and focus. When any of these differ, the list must be rebuilt as it is today.

`showCards` has one way of working: once `m_ready` is set, it hides every card, schedules it for deletion, takes away its parent, and only then filters the branches and works out the menu entries. It never asks whether the result differs from what is on screen. Watches on both the branch list and the business information lead to `showState`, which calls `showCards` once both have values. A single refresh reads both providers, so it probably causes several passes over identical data, because a value that is loading again keeps the one it had.

The existing focus handling hides part of this. It remembers the id of a card for which `card->hasFocus()` is true and focuses the replacement. That test is about the card itself, though. When the card's menu button has the focus, `card->hasFocus()` is false, `hadFocus` stays false, `focusIndex` stays -1 and the focus is not restored. An open menu fares no better, since the button it belongs to goes away with its card. A mouse press that started on the old card is lost as well if the rebuild falls between press and release.

Take three branches with ids 1, 2 and 3, where 2 is current and the only entry is "view", and put the focus on the menu button of the second card. A refresh returns the same three records. Today all three cards are hidden and deleted, three equal ones take their place, and the focus is gone. With the new check, the sizes are 3 and 3, each card's branch equals the record at its index, the current mark is false, true, false on both sides, and the entries match, so `showCards` returns before it touches a card. If the answer instead renames branch 3 from "North" to "Harbour", the comparison fails at index 2 and the rebuild runs as it does now.

The cards already hold everything the comparison needs: `BranchCard` exposes `branch()`, `isCurrent()` and `menuEntries()`, and `BranchData` has an equality operator. I therefore compare against the cards themselves and need no extra record of the last build. Comparing only `m_shown` with the new filter result would be too weak. After a switch to another branch the list can be identical while the current mark moves, and a change of rights can add "edit" or "delete" without altering any branch. Both must still produce new cards.

Extending the focus code to recognise the menu button would restore the focus but not an open menu, and it would still replace cards for no reason. Updating only the cards that differ would go further, but a card has no way to take a new branch, and the move handlers capture their index, so it would need a larger redesign. An all-or-nothing check keeps the rule that all cards are replaced together, which is what makes the captured index safe.

The order inside `showCards` has to change. Filtering and reading the rights must come before the old cards are dismantled, otherwise there is nothing left to compare with. The visibility of `m_empty` moves up too, so it is settled whether or not the cards are rebuilt; with no cards and no branches the comparison succeeds at once, and the empty notice still shows. The translated texts are only needed for building, so they stay after the teardown.

Keeping the cards is safe for their handlers. Each lambda holds its own copy of the branch or of the index, and both are equal to what a rebuild would have captured. One thing differs: labels are taken when a card is built, so a refresh with equal data no longer picks up a new interface language. A language change probably rebuilds the page anyway, but that should be checked.

A test should keep a `QPointer` to a card, focus its menu button, refresh with an identical answer, and expect the same card and the same focus. Further cases should change one input at a time, namely a branch name, the active branch id and the "branches.update" right, and expect fresh cards with the right content. A search that narrows the list must still drop the cards that no longer match.

@@ -2,6 +2,8 @@
  * Shows the branches as cards and carries out what the cards ask for. Watches on the branch list
  * and the business information both lead to showState, which picks one of four pages and, once
  * both have values, stores the branches and the current id for showCards to filter and build from.
+ * showCards keeps the present cards when they already show the result, so that a refresh without
+ * news neither closes an open card menu nor takes the focus from a menu button.
  * A new search query goes to showCards directly, without another read. Card signals end in
  * handleMenuAction; its delete and switch coroutines share m_busy, so one excludes the other, and
  * they check a QPointer after waiting because the list may have gone.
@@ -77,6 +79,23 @@
 private:
     std::function<void()> m_down;
 };
+
+// Whether the cards already show these branches in this order, with the same one marked as current
+// and the same menu entries.
+bool showsAlready(const QList<BranchCard*>& cards, const QList<BranchData>& branches,
+    const std::optional<JsonNumber>& currentId, const QStringList& entries)
+{
+    if (cards.size() != branches.size())
+        return false;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const BranchCard* card = cards.at(i);
+        const BranchData& branch = branches.at(i);
+        if (!(card->branch() == branch) || card->isCurrent() != branch.isBranch(currentId)
+            || card->menuEntries() != entries)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -276,6 +295,19 @@
         m_clear->setVisible(!m_options.searchQuery.isEmpty());
     if (!m_ready)
         return;
+    m_shown = filterBranches(m_branches, m_options.searchQuery);
+    m_empty->setVisible(m_shown.isEmpty());
+    const PermissionService rights(m_container);
+    // Viewing needs no extra right. The rights are read again at each call and give every card
+    // the same entries.
+    QStringList entries { QStringLiteral("view") };
+    if (rights.hasPermission(QStringLiteral("branches.update")))
+        entries.append(QStringLiteral("edit"));
+    if (rights.hasPermission(QStringLiteral("branches.delete")))
+        entries.append(QStringLiteral("delete"));
+    // New cards would look the same, but an open menu or the focus on a menu button would be lost.
+    if (showsAlready(cards(), m_shown, m_currentId, entries))
+        return;
     // The card that has the focus keeps it across the rebuild.
     std::optional<JsonNumber> focusedId;
     bool hadFocus = false;
@@ -292,17 +324,8 @@
         card->deleteLater();
         card->setParent(nullptr);
     }
-    m_shown = filterBranches(m_branches, m_options.searchQuery);
     const S& s = S::of(this);
     const BranchCard::Texts texts { s.currents(), s.view(), s.edit(), s.delete_() };
-    const PermissionService rights(m_container);
-    // Viewing needs no extra right. The rights are read again at each rebuild and give every card
-    // the same entries.
-    QStringList entries { QStringLiteral("view") };
-    if (rights.hasPermission(QStringLiteral("branches.update")))
-        entries.append(QStringLiteral("edit"));
-    if (rights.hasPermission(QStringLiteral("branches.delete")))
-        entries.append(QStringLiteral("delete"));
     int focusIndex = -1;
     // Each handler holds its own copy of the branch, so it does not depend on m_shown being
     // replaced later. The index i stays right for as long as the card is shown, since all cards
@@ -318,7 +341,6 @@
         if (hadFocus && branch.id == focusedId)
             focusIndex = int(i);
     }
-    m_empty->setVisible(m_shown.isEmpty());
     // If the search has filtered out the card that had the focus, the index is still -1 and no
     // card is focused in its place.
     if (focusIndex >= 0)
